Several page-flow tests pin less than they claim. After one IDE is deselected, or a second one starts, they count the "IDE is running" messages but not which IDE is named. A folder typed with trailing delimiters is compared with an InstallDir that may already hold that value. Entering the IDE page again is checked only by how often the IDEs were examined, not by whether the user's choice survives. Please make these tests fail when the wrong IDE or folder comes out. Also cover IDEs without the product during the repair check, and running IDEs in maintenance. Installer behaviour must not change.

The weakness is in what the tests compare, not in the installer. In the places I have in mind, the test sets up a situation in which identity matters, and then checks a size or a value that was already there. Such a check still passes if the flow picks the wrong IDE or quietly stores nothing. I want each of them to name the result it expects.

The clearest case is the running-IDE test on a first installation. With the IDEs of Target(1) and Target(2) both running, it checks two messages by text, clicks box 0, and then only asks that RunningIDEMessages() has size 1. The comment says that an IDE left alone may run, so the remaining message has to be about Target(2). If the flow dropped Target(2) and kept reporting Target(1), the size would still be 1 and the test would pass. Comparing the whole vector with the one message for Target(2) closes that hole.

The same test is a good place for two more steps. Target(0) can be started as well, because it gets no box and nothing will be changed in it, so the answer must stay the single message for Target(2). Clicking box 0 again must then bring back exactly the two messages seen before. That second click shows that the report follows the current action instead of remembering a past one.

The uninstall test has the same gap in LeaveMaintenance(). Once the second process is started it expects size 2, then both processes end together and the list is expected to be empty. Two messages about one IDE would satisfy the size. I want both entries compared by text, and I want one more look between the two EndProcess calls: after d7 ends and while cb6 still runs, the only message left must be the one for Target(2). I rely on LeaveMaintenance() listing the IDEs in target order, as the first-installation test already expects of RunningIDEMessages(); the two probably share the same code.

These comparisons need the same sentence several times, built from DisplayName() and a fixed ending. I prefer a small fixture method next to Target(), called RunningMessage, which takes the target's index. The alternative is to repeat the literal in every expectation, which makes the lines long and hides the one thing that differs, namely the index. The two existing comparisons of messages[0] and messages[1] can use the method too, and they still compare against the same text.

Maintenance deserves its own case, because there the product may be installed in an IDE that the user leaves untouched. The header says that RunningIDEMessages() gives one message per IDE that the run will change and that is running. With the product in both Target(1) and Target(2) and both running, nothing should be reported at first. Clicking box 1 moves Target(2) to taInstall, then to taUninstall, then back to no action. The message for Target(2) must be present for the first two and gone after the third, and Target(1) must not appear at any point.

The destination test has a different kind of blind spot. The share path is accepted but InstallDir is not looked at afterwards. Then a loop goes through three spellings of D:\Tools\Quorvex with delimiters at the end and expects InstallDir to be the clean folder each time. Before the first spelling InstallDir should hold the share path, so that pass means something. After it, InstallDir already is D:\Tools\Quorvex.

Take the second spelling, the one with two backslashes at the end. Under the present lines, if LeaveDestination accepted it without storing anything, InstallDir would still read D:\Tools\Quorvex from the pass before, and the comparison would succeed. If InstallDir is set to D:\Before at the start of each pass, the same fault leaves D:\Before there and the comparison fails. SetInstallDir is already public on TInstallData, so the test can do this directly. Going through LeaveDestination for the reset would make the check depend on the very function it examines.

The first-installation test about C:\Photos checks the refusal's wording but not its effect. It accepts C:\Empty first, so the state is ideal for the rule that a refused folder is not stored: InstallDir should be C:\Empty after the acceptance and still C:\Empty after C:\Photos is refused. Both comparisons are needed. Without the first one, a failure of the second would not tell whether C:\Empty was never stored or C:\Photos replaced it.

For the IDE check, the present lines call CheckInstalledIDEs() a second time and look only at checked.size(), which stays 3. What matters to a user who returns to the page is that a choice made there is not undone. The header says that an IDE with findings is set to be reinstalled, so one click on its three-state box leads to taUninstall. If a second entry applied the stored findings again without calling CheckIDE, the size would remain 3 while the choice went back to reinstalling. I therefore want the click before the second call, then the state, action and label afterwards, and the tops of all three boxes, since a repeated pass could also push them down once more.

There is also no direct statement here that the check leaves alone an IDE without the product. A separate case with only Target(2) installed, and a CheckIDE stand-in that reports a finding for anything it is given, settles that. The list of checked names must hold just Target(2), box 0 must have no repair line and keep "Action: Do nothing", and box 1 must show "Action: Reinstall". A stand-in that always finds something is deliberate, because a wrongly examined IDE then shows up on the page as well as in the list.

All of this rests on documented behaviour of the flow, so I expect the program to satisfy it as it stands and no production code has to change. I keep the existing size checks wherever elements are indexed afterwards, as ASSERT_EQ, so that a short list fails cleanly instead of being read past its end. I leave the wording of refusals alone, apart from the phrase already tested, because the header does not promise it.

@@ -41,6 +41,10 @@
         return *flow;
     }
     engine::TTargetOptions& Target(int i) { return (*data->TargetOptions)[i]; }
+    // What a page that refuses to move on says about this IDE while it runs.
+    std::string RunningMessage(int i) {
+        return Target(i).Target.DisplayName() + " IDE is running. Please close it before continue.";
+    }
     std::vector<bool> Pages() const {
         std::vector<bool> pages;
         for (int p = 0; p < kSetupPageCount; ++p) pages.push_back(flow->PageEnabled(TSetupPage(p)));
@@ -188,9 +192,34 @@
     EXPECT_TRUE(f.PageEnabled(wConfigPage));
     EXPECT_EQ(f.Boxes()[0].Top, topsBefore[0]);
 
-    // Checked once: the IDE page may be entered again.
+    // Checked once: the IDE page may be entered again, and what the user chose there stays.
+    const std::vector<int> topsAfter = {f.Boxes()[0].Top, f.Boxes()[1].Top, f.Boxes()[2].Top};
+    f.IDECheckBoxClick(0);
+    ASSERT_EQ(Target(1).Action, engine::taUninstall);
     f.CheckInstalledIDEs();
     EXPECT_EQ(checked.size(), 3u);
+    EXPECT_EQ(f.Boxes()[0].State, csUnchecked);
+    EXPECT_EQ(Target(1).Action, engine::taUninstall);
+    EXPECT_EQ(f.ActionLabel(0), "Action: Uninstall");
+    for (std::size_t i = 0; i < topsAfter.size(); ++i) EXPECT_EQ(f.Boxes()[i].Top, topsAfter[i]);
+}
+
+// The stand-in finds something in whatever it is given: an IDE without the product never gets there.
+TEST_F(PageFlowTest, OnlyTheIDEsThatHoldTheProductAreCheckedForRepair) {
+    RecordInstall("2.4.1.17 Standard Edition");
+    auto& f = Start({2});
+    std::vector<std::string> checked;
+    f.CheckIDE = [&](TInstallData&, engine::TTargetOptions& target) -> std::vector<engine::TDriftFinding> {
+        checked.push_back(target.Target.DisplayName());
+        return {{engine::TDriftKind::UnitPathMissing, "a"}};
+    };
+    f.CheckInstalledIDEs();
+    EXPECT_EQ(checked, std::vector<std::string>{Target(2).Target.DisplayName()});
+    EXPECT_EQ(f.RepairLine(0), "");
+    EXPECT_EQ(f.ActionLabel(0), "Action: Do nothing");
+    EXPECT_EQ(Target(1).Action, engine::taNone);
+    EXPECT_EQ(f.ActionLabel(1), "Action: Reinstall");
+    EXPECT_EQ(Target(2).Action, engine::taInstall);
 }
 
 TEST_F(PageFlowTest, AHealthyMachinesIDEPageStaysAsItWasAndOnlyMaintenanceChecks) {
@@ -278,8 +307,12 @@
     EXPECT_EQ(f.LeaveMaintenance(),
               std::vector<std::string>{"Delphi 7.0 (Enterprise) IDE is running. Please close it before continue."});
     const auto cb6 = machine.system.StartProcess(Target(2).Target.IDEExecutable);
-    EXPECT_EQ(f.LeaveMaintenance().size(), 2u);
+    const auto both = f.LeaveMaintenance();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], RunningMessage(1));
+    EXPECT_EQ(both[1], RunningMessage(2));
     machine.system.EndProcess(d7);
+    EXPECT_EQ(f.LeaveMaintenance(), std::vector<std::string>{RunningMessage(2)});
     machine.system.EndProcess(cb6);
     EXPECT_TRUE(f.LeaveMaintenance().empty());
 }
@@ -306,10 +339,31 @@
     machine.system.StartProcess(Target(2).Target.IDEExecutable);
     const auto messages = f.RunningIDEMessages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], Target(1).Target.DisplayName() + " IDE is running. Please close it before continue.");
-    EXPECT_EQ(messages[1], Target(2).Target.DisplayName() + " IDE is running. Please close it before continue.");
+    EXPECT_EQ(messages[0], RunningMessage(1));
+    EXPECT_EQ(messages[1], RunningMessage(2));
     f.IDECheckBoxClick(0);  // an IDE left alone may run
-    EXPECT_EQ(f.RunningIDEMessages().size(), 1u);
+    EXPECT_EQ(f.RunningIDEMessages(), std::vector<std::string>{RunningMessage(2)});
+    machine.system.StartProcess(Target(0).Target.IDEExecutable);  // has no box: may run
+    EXPECT_EQ(f.RunningIDEMessages(), std::vector<std::string>{RunningMessage(2)});
+    f.IDECheckBoxClick(0);
+    EXPECT_EQ(f.RunningIDEMessages(), messages);
+}
+
+// In maintenance an IDE may hold the product and still be left alone.
+TEST_F(PageFlowTest, MaintenanceReportsARunningIDEOnlyWhileItHasAnAction) {
+    RecordInstall("2.4.1.17 Standard Edition");
+    auto& f = Start({1, 2});
+    machine.system.StartProcess(Target(1).Target.IDEExecutable);
+    machine.system.StartProcess(Target(2).Target.IDEExecutable);
+    EXPECT_TRUE(f.RunningIDEMessages().empty());
+    f.IDECheckBoxClick(1);
+    ASSERT_EQ(Target(2).Action, engine::taInstall);
+    EXPECT_EQ(f.RunningIDEMessages(), std::vector<std::string>{RunningMessage(2)});
+    f.IDECheckBoxClick(1);
+    ASSERT_EQ(Target(2).Action, engine::taUninstall);
+    EXPECT_EQ(f.RunningIDEMessages(), std::vector<std::string>{RunningMessage(2)});
+    f.IDECheckBoxClick(1);
+    EXPECT_TRUE(f.RunningIDEMessages().empty());
 }
 
 TEST_F(PageFlowTest, DestinationRefusesUnsafeFoldersAndStoresTheRest) {
@@ -326,9 +380,11 @@
     EXPECT_FALSE(f.LeaveDestination("D:\\Tools\\Quorvex").has_value());
     EXPECT_EQ(data->InstallDir(), "D:\\Tools\\Quorvex");
     EXPECT_FALSE(f.LeaveDestination("\\\\server\\share\\Quorvex").has_value());
+    EXPECT_EQ(data->InstallDir(), "\\\\server\\share\\Quorvex");
     // A folder typed or pasted with delimiters at its end is that folder: the IDEs' paths get
     // "D:\Tools\Quorvex\Delphi7", not "D:\Tools\Quorvex\\Delphi7".
     for (const char* typed : {"D:\\Tools\\Quorvex\\", "D:\\Tools\\Quorvex\\\\", "D:\\Tools\\Quorvex/"}) {
+        data->SetInstallDir("D:\\Before");  // not the folder the last one left
         EXPECT_FALSE(f.LeaveDestination(typed).has_value()) << typed;
         EXPECT_EQ(data->InstallDir(), "D:\\Tools\\Quorvex") << typed;
     }
@@ -352,11 +408,13 @@
     auto& f = Start();
     machine.files.CreateDirectory("C:\\Empty");
     EXPECT_FALSE(f.LeaveDestination("C:\\Empty").has_value());
+    EXPECT_EQ(data->InstallDir(), "C:\\Empty");
     machine.files.CreateDirectory("C:\\Photos");
     machine.files.WriteFile("C:\\Photos\\me.jpg", "x");
     const auto refusal = f.LeaveDestination("C:\\Photos");
     ASSERT_TRUE(refusal.has_value());
     EXPECT_NE(refusal->find("already holds other files"), std::string::npos);
+    EXPECT_EQ(data->InstallDir(), "C:\\Empty");  // the last folder taken stays
     machine.files.CreateDirectory("C:\\Old");
     machine.files.CreateDirectory("C:\\Old\\Packages");
     machine.files.WriteFile("C:\\Old\\Packages\\bcb.bmk", "x");
